The mirror traffic processes exist to catch files torn by concurrent pushes, but two things weaken them. The drawings of every push come out with the same total text length, although the comment promises that no two pushes have the same size, so a shorter write over a longer file never happens. And the puller never looks at the copies it pulled into its own folder. Consecutive pushes should differ in size, and the puller should report as torn a pulled preferences or drawings file that is not the whole content of a single push. Existing report lines keep their form.

The comment above `ManyDrawings` says that text lengths change from one push to the next, so that two pushes of the file never have the same size. The first half is true for each line, but the second half does not follow from it. Each text has `(push + line) % 50` characters and there are 300 lines, which is exactly six full cycles of 50. Whatever `push` is, every length from 0 to 49 occurs six times, so the texts always add up to 7350 characters.

Push 1 and push 2 show this. In push 1, line 0 has one character and line 49 has none; in push 2, line 0 has two characters and line 49 has one. The lengths have only rotated along the list, and both pushes total 7350. The other fields that this loop sets depend only on `line`, so the serialized file almost certainly has the same size every time.

That matters because of what this traffic is for. A classic way to tear a file is to write a shorter text over a longer one without truncating it, or to let two writers share one temporary file. When all versions have one length, the first kind of damage leaves no tail behind, and the second can produce text that still parses. The traffic should produce both growing and shrinking files.

The second weakness is in the puller. It pulls into `data_folder`, reports the names the pull refused, and then reads the files of `shared_folder` directly. It never opens what the pull left in `data_folder`. A pull that wrote a bad copy while calling it a success would therefore go unnoticed, although that copy is what the program would start from.

The existing check on the shared files also asks only whether the text parses and whether the reader accepts it. `PreferencesStore::Accepts` takes any JSON object, and the check for drawings is probably just as lenient, since the drawings reader drops a malformed drawing and keeps the rest. A document with lines from two pushes would pass. To recognise it, the content has to say which push it came from.

The preferences already carry such a mark, because the topic is "push-" followed by the number. I give the drawings the same mark through a small `PushMark` function, so both files are labelled in one way. Every line of a push then has the same text: the mark followed by `push % 40` padding characters. Push 1 gives "push-1x", 7 characters per line and 2100 in total; push 2 gives "push-2xx", 8 characters per line and 2400 in total. Going from push 39 to push 40 drops the padding from 39 characters to none, so the file also shrinks sharply from time to time.

I considered keeping the rotation and only changing the line count to something that is not a multiple of 50. That would fix the size for most pairs, but the differences would be small and a reader would still have to derive the push from a pattern of lengths. Identical texts make the check a plain comparison with the first line. The modulus is 40 rather than 50 because a drawing's text is limited to 60 characters after an edit; I do not want to depend on whether the reader applies that limit too. With 39 padding characters and the five of "push-", there is still room for 16 digits.

For the pulled copies I use the stores' own loaders instead of parsing the JSON here. `PreferencesStore::Load` gives the defaults for a damaged file, and the default topic is empty, so a missing mark covers both damage and foreign content. `DrawingStore::Load` gives an empty result for a malformed file and drops single bad drawings, so the missing symbol and the line count of 300 catch those cases. After that, one differing text is enough to prove a mixture.

I apply these loaders only to the puller's own folder. Loading damaged preferences sets a copy aside next to the file, and the puller should not write anything into the shared folder that it is observing. Its own folder probably has no other writer, so a separate existence check followed by a load is not a race there. A file that does not exist is skipped, because the puller may well run a few rounds before the first push arrives.

Take a drawings file with 150 lines from push 7 and 150 from push 8 that is still valid JSON. Under the present lines, the puller most likely says only "pulled" and the round number. Under the new ones, the pulled copy produces "torn drawings.json: the pulled copy mixes push-7xxxxxxx and push-8xxxxxxxx" before that line. I do not compare the push in the preferences with the push in the drawings: the pusher saves them one after the other and they are separate files, so a pull between the two may rightly take different numbers.

The line format stays "torn", the name, a colon and the reason, and the checks run before the "pulled" line, so the writer program that passes its `WriteLine` callback needs no change. The reasons are new, and one round can still name the same file more than once, for instance when the pull refused the shared file and the own copy is also bad. One assumption still has to be checked: the folders must start without preferences or drawings from elsewhere, since such files carry no mark and would be reported.

A test should pin down that a run with two pushers and one puller yields "pulled" lines and no "torn" lines. It would also be worth confirming that the drawings files of two successive pushes differ in size, because that property was claimed before without holding. The header's description of "torn" stays true for the cases it names, but it does not mention the pulled copies, so it deserves a sentence when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Two endless loops, meant for separate processes that share one mirror folder. The pusher saves
  * preferences and drawings in its own data folder, dates them ahead of the shared copies and
- * pushes them. The puller pulls into its own folder and then reads the shared files directly, so
- * it checks both the pull's verdict and the raw contents. Progress and faults leave through the
- * report callback as lines, where the puller's "torn" and "pulled" tell them apart.
+ * pushes them, both files marked with the number of the push. The puller pulls into its own
+ * folder, reads the shared files directly and then loads its own copies, so it checks the pull's
+ * verdict, the raw contents and that each pulled file is the whole of one push. Progress and
+ * faults leave through the report callback as lines, where the puller's "torn" and "pulled" tell
+ * them apart.
  */
 #include "app/crashsafety/stores/MirrorTraffic.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/drawings/DrawingStore.h"
 #include "core/settings/PreferencesStore.h"
@@ -28,19 +31,28 @@
   return (fs::path(folder) / name).string();
 }
 
-// Some hundreds of lines whose texts change length from one push to the next, so two pushes of
-// the file never have the same size.
+constexpr std::string_view kMarkPrefix = "push-";
+constexpr std::string_view kSymbol = "ES";
+constexpr int kLineCount = 300;
+
+// The text by which both files tell the push they were saved for.
+std::string PushMark(int64_t push) { return std::string(kMarkPrefix) + std::to_string(push); }
+
+// Some hundreds of lines that all carry the push's mark and the same padding. The padding changes
+// length from one push to the next, so a push never has the size of the one before it; it is
+// short enough to keep the text within the 60 characters of an edited drawing.
 core::DrawingsBySymbol ManyDrawings(int64_t push) {
+  const std::string text = PushMark(push) + std::string(static_cast<size_t>(push % 40), 'x');
   std::vector<core::DrawingPtr> lines;
-  for (int line = 0; line < 300; ++line) {
+  for (int line = 0; line < kLineCount; ++line) {
     core::Drawing drawing;
     drawing.Kind = core::DrawingKind::HorizontalLine;
     drawing.Points = core::MakePointList({{1'700'000'000.0 + line * 60, 4000.0 + line}});
-    drawing.Text = std::string(static_cast<size_t>((push + line) % 50), 'x');
+    drawing.Text = text;
     lines.push_back(std::make_shared<const core::Drawing>(std::move(drawing)));
   }
   core::DrawingsBySymbol drawings;
-  drawings.Set("ES", std::move(lines));
+  drawings.Set(kSymbol, std::move(lines));
   return drawings;
 }
 
@@ -57,6 +69,43 @@
                       std::max(time, fs::file_time_type::clock::now()) + std::chrono::seconds(2));
 }
 
+// Why the preferences are not those of a push; none when they are. A damaged file loads as the
+// defaults, whose topic is empty.
+std::optional<std::string> PreferencesFault(const std::string& file) {
+  const std::string topic = core::PreferencesStore(file).Load().NtfyTopic;
+  if (topic.starts_with(kMarkPrefix)) return std::nullopt;
+  return "has the topic \"" + topic + "\" of no push";
+}
+
+// Why the drawings are not all those of one push; none when they are. The store drops what it
+// cannot read, so damage shows as missing lines.
+std::optional<std::string> DrawingsFault(const std::string& file) {
+  const core::DrawingsBySymbol drawings = core::DrawingStore::Load(file);
+  const std::vector<core::DrawingPtr>* lines = drawings.Find(kSymbol);
+  const size_t count = lines == nullptr ? 0 : lines->size();
+  if (count != static_cast<size_t>(kLineCount)) {
+    return "holds " + std::to_string(count) + " lines of " + std::to_string(kLineCount);
+  }
+  const std::string& first = lines->front()->Text;
+  if (!first.starts_with(kMarkPrefix)) return "has the text \"" + first + "\" of no push";
+  for (const core::DrawingPtr& line : *lines) {
+    if (line->Text != first) return "mixes " + first + " and " + line->Text;
+  }
+  return std::nullopt;
+}
+
+// Reports the puller's own copy as torn when `find_fault` finds one. No copy is no fault: the
+// first push may still be on its way.
+void CheckPulledCopy(const std::string& data_folder, std::string_view name,
+                     std::optional<std::string> (*find_fault)(const std::string& file),
+                     const ReportLine& report) {
+  const std::string file = In(data_folder, name);
+  if (!core::FileExists(file)) return;
+  if (const std::optional<std::string> fault = find_fault(file)) {
+    report("torn " + std::string(name) + ": the pulled copy " + *fault);
+  }
+}
+
 }  // namespace
 
 void PushUntilKilled(const std::string& data_folder, const std::string& shared_folder,
@@ -65,7 +114,7 @@
   const std::string drawings = In(data_folder, core::DrawingStore::FileName);
   for (int64_t push = 1;; ++push) {
     core::Preferences values;
-    values.NtfyTopic = "push-" + std::to_string(push);
+    values.NtfyTopic = PushMark(push);
     core::PreferencesStore(preferences).Save(values);
     core::DrawingStore::Save(drawings, ManyDrawings(push));
     DateAfterShared(preferences, In(shared_folder, core::PreferencesStore::FileName));
@@ -97,6 +146,9 @@
         report("torn " + name + ": " + error.what());
       }
     }
+    // The two files may come from different pushes, so each is checked alone.
+    CheckPulledCopy(data_folder, core::PreferencesStore::FileName, PreferencesFault, report);
+    CheckPulledCopy(data_folder, core::DrawingStore::FileName, DrawingsFault, report);
     // Sent after a round's torn lines and whether or not there were any, so rounds can be counted
     // apart from faults.
     report("pulled " + std::to_string(round));
